The mouse tests for the wave chart cover labels, legend, drag zoom, pan and axis scroll, but they never turn the wheel. A wheel zoom that held the wrong point still, or moved the wrong axis, would pass them unnoticed. Please cover one notch forward over the plot. Without Ctrl it should zoom the bottom axis around the mouse and leave the value axis automatic and unchanged. With Ctrl it should zoom the value axis around the mouse and leave the bottom axis alone. A drag to the upper left should then restore both axes.

The opening comment of these tests lists data labels, legend, zoom and restore, pan and axis scroll, and the comment above the fill colour speaks of clicks and drags only. The wheel is missing from both. Yet `ChartGestures` documents it as part of the chart's mouse handling: the wheel zooms the x axis around the mouse, and with Ctrl it zooms the value axis. It also publishes `kWheelZoom`, 0.8, as the part of the range that one notch shows. That is enough of a contract to test without guessing at the implementation.

The fixture can press, move and release through `drag`, but it has no way to turn the wheel. I add a small `wheelNotch` helper beside `drag`. It builds a `QWheelEvent` with an angle delta of 120, which is one notch forward, and delivers it with `QCoreApplication::sendEvent`. Newer Qt versions have a wheel function in `QTest`, but I don't know which Qt version the project requires at minimum, and an event built by hand does not depend on that. The helper takes the modifiers as an optional argument, so the same call serves the plain and the Ctrl case.

The expected range deserves its own helper, because both axes follow the same arithmetic. `afterNotch` takes a range and the coordinate under the mouse, and scales the distance from that coordinate to each limit by `ChartGestures::kWheelZoom`. Using the constant instead of a literal 0.8 keeps the tests valid if someone tunes the zoom step, in the same way that the short-drag test relies on `kMinZoomDrag`. As with the drag zoom, the coordinate has to be read before the event, since the zoom changes what the other pixels stand for.

The mouse position matters more than it seems. Take a plot 500 pixels wide that shows 0 to 1500, with the mouse a quarter of the way across, over column 375. A zoom around the mouse gives 75 to 1275. A zoom around the middle of the plot gives 150 to 1350, which has the same width of 1200. A check of the width alone, or a notch at the centre of the plot, could not tell the two apart. I therefore place the mouse at a quarter of the plot in the direction being zoomed, and compare both limits.

The value axis works the same way, except that pixel y grows downwards. If the axis ran from 0 to 10, a point a quarter of the way down would stand for 7.5, and one notch with Ctrl should leave 1.5 to 9.5. The real automatic range is probably a little wider because the chart leaves room around the samples, so the test starts from `left()` and not from fixed numbers.

Each case also has to pin down the axis that must not move. The plain notch must leave the value axis at its old limits and still automatic. The Ctrl notch must leave the bottom axis at 0 to 1500, and it must end the automatic scale, because otherwise the next replot would undo the zoom. Today the clicks and drags here would all still pass if the two axes were swapped in the wheel handling; with the new cases, both tests fail.

Restoring belongs in the Ctrl case, because by then one axis is already zoomed. A further plain notch zooms the other axis as well, and one drag to the upper left must then bring back 0 to 1500 and the automatic value axis. The value range itself is compared only after `chart.replot()`, since the automatic range is worked out there.

I leave out turning the wheel backwards. The constant's description states what one notch shows, but it does not say whether zooming out stops at some limit, so an exact expectation there would be a guess. For the computed limits I use the 1e-9 tolerance that the pan test already uses, which leaves ample room for rounding at values around 1500. The two comments that describe what the tests send now mention the wheel too.

@@ -1,8 +1,10 @@
 // The mouse on the chart, with real mouse events: data labels, legend,
-// zoom and restore, pan, axis scroll.
-
+// zoom and restore, pan, wheel, axis scroll.
+
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/wave/chart_gestures.h"
 #include "ui/wave/series_legend_item.h"
@@ -11,7 +13,7 @@
 namespace torvex::test {
 namespace {
 
-// Sends synthetic clicks and drags to the chart and then checks the view's flags, the axis ranges
+// Sends clicks, drags and wheel turns to the chart, then checks the view's flags, the axis ranges
 // or the pixels drawn. The fixture fills series 1, and the tests turn chart coordinates or
 // fractions of the plot into widget pixels before sending an event, because a zoom or pan changes
 // that mapping. Ranges can be read straight after a drag, whereas the layout and the automatic
@@ -50,6 +52,19 @@
         QTest::mouseRelease(&chart, button, {}, to);
     }
 
+    // Turns the wheel one notch forward, which zooms in. `at` is in widget pixels.
+    void wheelNotch(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&chart, &event);
+    }
+
+    // What one notch makes of `range` when the coordinate `fixed` is under the mouse.
+    [[nodiscard]] static QCPRange afterNotch(const QCPRange& range, double fixed) {
+        return {fixed + (range.lower - fixed) * ChartGestures::kWheelZoom,
+                fixed + (range.upper - fixed) * ChartGestures::kWheelZoom};
+    }
+
     // Counts exact matches of the fill colour, so the result is a painted area and not a number of
     // labels. The replot comes first so that the picture shows the latest settings.
     [[nodiscard]] int labelPixels() {
@@ -217,6 +232,37 @@
     EXPECT_FALSE(chart.leftAxisAutomatic());
 }
 
+TEST_F(MouseTest, WheelZoomsTheBottomAxisAroundTheMouse) {
+    // Away from the middle, so a zoom around the middle of the plot would give other limits.
+    const QPoint at = plotPoint(0.25, 0.5);
+    const QCPRange startLeft = left();
+    const QCPRange wanted = afterNotch(bottom(), chart.xAxis->pixelToCoord(at.x()));
+    wheelNotch(at);
+    EXPECT_NEAR(bottom().lower, wanted.lower, 1e-9);
+    EXPECT_NEAR(bottom().upper, wanted.upper, 1e-9);
+    expectRange(left(), startLeft.lower, startLeft.upper);
+    EXPECT_TRUE(chart.leftAxisAutomatic());
+}
+
+TEST_F(MouseTest, CtrlWheelZoomsTheValueAxisUntilTheAxesAreRestored) {
+    const QPoint at = plotPoint(0.5, 0.25);
+    const QCPRange autoLeft = left();
+    const QCPRange wanted = afterNotch(autoLeft, chart.yAxis->pixelToCoord(at.y()));
+    wheelNotch(at, Qt::ControlModifier);
+    EXPECT_NEAR(left().lower, wanted.lower, 1e-9);
+    EXPECT_NEAR(left().upper, wanted.upper, 1e-9);
+    expectRange(bottom(), 0, 1500);
+    EXPECT_FALSE(chart.leftAxisAutomatic());
+
+    // With both axes zoomed by the wheel, one drag to the upper left restores them.
+    wheelNotch(at);
+    drag(Qt::LeftButton, plotPoint(0.7, 0.7), plotPoint(0.4, 0.4));
+    expectRange(bottom(), 0, 1500);
+    EXPECT_TRUE(chart.leftAxisAutomatic());
+    chart.replot();
+    expectRange(left(), autoLeft.lower, autoLeft.upper);
+}
+
 TEST_F(MouseTest, DraggingOnAnAxisScrollsOnlyThatAxis) {
     const QRect area = chart.axisRect()->rect();
     const QCPRange startLeft = left();
